The test that sending is refused without full settings spells out the whole configuration again for each case, so a reader must compare the rows to find the one setting that is missing. A failed check does not say which case it was either. Each case should state just what it leaves out, and a failure should name it. The covered cases and the expected NotConfigured result stay the same.

SendsNothingWhenNotConfigured is a table of four rows, and each row holds a full MailServer plus a recipient. The point of a row is the single value that is absent or blank, but that value sits among three others that are merely repeated. The host "127.0.0.1" and the password "p" each appear in three rows, and so does the recipient "s@example.org". The initializers are also positional, so QString() in third place means a missing password only to someone who remembers the field order of MailServer. The comment above the table has to explain what the rows do not show.

The failure output has a related weakness. EXPECT_EQ compares the error with MailError::NotConfigured and streams nothing, so a failure inside the loop does not say which of the four rows was being checked. That matters here because the rows are so alike.

I want one complete configuration and four small departures from it. Letter() already plays this role for the message, so a sibling Server() in the same anonymous namespace fits the file. Each case then holds a label and a captureless lambda that takes one setting away from a fresh server and message. Keeping the table and only adding labels would fix the output but leave the repetition. Four separate tests would repeat the send call and the expectation instead. A plain function pointer is enough for the lambdas, since they capture nothing, so no new include is needed.

Take the blank user name. Today the row passes host "127.0.0.1", user name " " and password "p", with the recipient "s@example.org". With the new form, Server() supplies the same host and password, the lambda sets userName to " ", and the recipient is the one Letter() gives. The server settings are therefore identical, and only the recipient's address differs, which should not matter because it is still filled in. If that check failed, the output would now end with "user name". For the password case, clear() leaves the same null string that QString() gives today. In the recipient case the server is complete and m.to is cleared, which again matches the present row.

Two details need care. The user name must remain a single space and must not become an empty string, because the header describes NotConfigured in terms of empty values and this case is what pins down that blanks count as empty too. The server and the message must also be built anew inside the loop. If they were shared, the first case would leave the host empty, and the later cases would pass whatever send does with their own setting. All four expectations stay as they are, and the production code is not involved.

@@ -74,6 +74,16 @@
     return m;
 }
 
+// Complete settings of a server; a test takes away what it wants to be missing.
+MailServer Server()
+{
+    MailServer s;
+    s.host = QStringLiteral("127.0.0.1");
+    s.userName = QStringLiteral("u@example.org");
+    s.password = QStringLiteral("p");
+    return s;
+}
+
 }  // namespace
 
 TEST(MailSender, ComposesHeadersTextPartAndAttachments)
@@ -147,22 +157,23 @@
 TEST(MailSender, SendsNothingWhenNotConfigured)
 {
     struct Case {
-        MailServer server;
-        QString to;
+        const char* missing;
+        void (*takeAway)(MailServer& s, MailMessage& m);
     };
-    // Each case leaves out one setting: no server, a user made only of blanks, no password, or no
-    // recipient.
+    // Server() and Letter() together hold all the settings; each case takes one of them away. A
+    // user name made only of blanks counts as missing.
     const Case cases[] = {
-        {{QString(), QStringLiteral("u@example.org"), QStringLiteral("p")}, QStringLiteral("s@example.org")},
-        {{QStringLiteral("127.0.0.1"), QStringLiteral(" "), QStringLiteral("p")}, QStringLiteral("s@example.org")},
-        {{QStringLiteral("127.0.0.1"), QStringLiteral("u@example.org"), QString()}, QStringLiteral("s@example.org")},
-        {{QStringLiteral("127.0.0.1"), QStringLiteral("u@example.org"), QStringLiteral("p")}, QString()},
+        {"host", [](MailServer& s, MailMessage&) { s.host.clear(); }},
+        {"user name", [](MailServer& s, MailMessage&) { s.userName = QStringLiteral(" "); }},
+        {"password", [](MailServer& s, MailMessage&) { s.password.clear(); }},
+        {"recipient", [](MailServer&, MailMessage& m) { m.to.clear(); }},
     };
     MailSender sender;
     for (const Case& c : cases) {
+        MailServer s = Server();
         MailMessage m = Letter();
-        m.to = c.to;
-        EXPECT_EQ(sender.send(c.server, m).error, MailError::NotConfigured);
+        c.takeAway(s, m);
+        EXPECT_EQ(sender.send(s, m).error, MailError::NotConfigured) << c.missing;
     }
 }
 
